While a watchpoint is set, each data access of the guest walks the list of watchpoints until one matches, even when the access is nowhere near any of them. With many watchpoints set, ordinary loads and stores far from every watched range pay for the full list, which slows a watched run for no benefit. An access well away from the watched ranges should cost about the same whether one watchpoint is set or the maximum. Which accesses stop the guest, the type and address reported, the insertion limit and the removal behaviour must stay as they are.

`bus_watch_access` is the hook that sees the CPU's data accesses while the guest runs with a watchpoint set. If `gdb_watch_hit` is not yet set, it computes the last byte of the access and loops over `watchpoints`. For each entry it tests the type against `is_write`, then tests the two ranges for overlap. Nothing rejects an access before that loop, so an access that matches nothing visits every entry.

Misses are the ordinary case. A guest may make a great many loads and stores before one touches a watched variable, and each of them pays for the whole list. `MAX_WATCHPOINTS` is 64, so the worst case is 64 type tests and up to 128 address comparisons for a single load. The list is fine as the record of what the client asked for, but it is a poor first question to ask on every access.

The first question I want is whether any watchpoint of this kind lies near the address, answered by a table lookup. I keep a count per 4 KiB page of the 32-bit address space, with one table for reads and one for writes. The hook looks up the pages of the first and last byte of the access and returns if both counts are zero. Otherwise it runs the same loop as today, so the list still decides what is a hit and the table only filters.

A simpler filter would be one lowest and one highest watched address. It works for a single cluster, but it fails for a common pair: a global low in memory and a local on the stack. The bounds then enclose nearly everything between the two, and most accesses fall through to the loop again. A bit per byte, as the breakpoint map has, would be exact, but a watchpoint has a length, so inserting a wide one would mean setting a bit for every byte it covers. Pages keep both the table and the insertion small.

I use counts rather than bits because of removal. Two watchpoints can share a page, and removing one must leave the page marked for the other. With bits, I would have to scan the remaining list to find out whether the page is still needed. With counts, insertion adds one to each covered page and removal subtracts one. A `uint8_t` is wide enough, because no more than 64 watchpoints can cover a page, and a `static_assert` ties that fact to the limit in case someone raises it.

The table has to cover all 32 bits of address, not just guest memory. `watchpoint_insert` refuses an empty range, a range that wraps and a full list, but it does not compare the address with `PMEM_SIZE`, so a range above guest memory is accepted today and must still be. That gives 2^20 pages per table and 2 MiB for both. The arrays are static and zero, so parts that are never touched should take no real memory. A watchpoint over almost the whole address space walks about a million counters per table, but that happens when it is set or removed, not while the guest executes.

The filter must never reject a real hit. The bus takes accesses of at most 4 bytes, so an access lies in one page or in two adjacent ones, and the pages of its first and last byte are all it can touch. Take a write watchpoint on 4 bytes at 0x201000 and a 4-byte write at 0x200ffe. The last byte is 0x201001, so the present lines find an overlap and report address 0x201000. Under the new lines page 0x200 has count 0 and page 0x201 has count 1, so the loop runs and reports 0x201000 as well. Looking up only the page of `addr` would lose this hit.

For the case I want to speed up, take 64 write watchpoints of 4 bytes each, from 0x200000 up to 0x2000fc, and a 4-byte write at 0x7ff0000. Today the hook visits all 64 entries and rejects each because `addr` is above `w.high`. With the table, both lookups read page 0x7ff0, find 0 and return. A 4-byte read at 0x200000 also returns at once, because type '2' counts only in the write table. Accesses inside a watched page still go through the loop, which is acceptable because that is where an exact answer is needed.

The table and the loop must agree on which accesses a type sees. If they each had their own test, a later change to one could make the filter drop hits silently. I therefore move the existing expression into one small helper, `watch_sees`, and use it both when counting pages and in the loop. Type '4' then counts in both tables, '2' in the write table and any other type in the read table, exactly as the expression already decides.

Three places change the list, and each must keep the counts in step. Insertion counts after the entry is stored, removal subtracts while the iterator is still valid, and `points_clear` subtracts for every entry before emptying the list. A missed subtraction would not cause false stops, because the loop still decides, but it would leave pages slow for the rest of the session. A missed addition would lose hits, so that is the more serious mistake. The comment at the top also has to change, since it says the list is scanned on each data access.

Tests should pin down the results rather than the speed. The page-crossing write above is the most important case. Next come two watchpoints on one page with one of them removed, where the other must still hit, and the same range inserted twice and removed once. A read and a write against each of the three types check the split between the tables. A range ending at 0xffffffff checks the last page. Finally, setting a watchpoint again after `points_clear` should hit as it does on a fresh start.

@@ -1,7 +1,8 @@
 // Breakpoints: a bit per byte of guest memory with a count per address, so
 // that a Z0 and a Z1 at one address are removed one at a time. Watchpoints:
-// a short list that the bus hook scans on each data access while the stub
-// runs the guest with one set.
+// a short list, and a count of them per page of the address space. While the
+// stub runs the guest with one set, the bus hook looks up the pages of each
+// data access and scans the list only when one of them is watched.
 #include "points.h"
 
 #include "monitor/gdb.h"
@@ -18,6 +19,11 @@
 constexpr size_t MAX_BREAKPOINTS = 65536;
 constexpr size_t MAX_WATCHPOINTS = 64;
 
+// Pages of the whole 32-bit address space: a watchpoint may lie outside
+// guest memory.
+constexpr int WATCH_PAGE_BITS = 12;
+constexpr size_t WATCH_PAGES = (size_t)1 << (32 - WATCH_PAGE_BITS);
+
 std::map<uint32_t, int> breakpoints;
 
 struct Watchpoint {
@@ -25,6 +31,29 @@
   uint32_t low, high; // inclusive
 };
 std::vector<Watchpoint> watchpoints;
+
+// How many watchpoints cover some byte of each page: [0] those that a read
+// hits, [1] those that a write hits. Static and zero, so untouched parts
+// cost no memory.
+uint8_t watched_pages[2][WATCH_PAGES];
+static_assert(MAX_WATCHPOINTS <= UINT8_MAX, "a page's count holds every watchpoint");
+
+// The one test of a type against an access, for the counts and the scan.
+bool watch_sees(const Watchpoint &w, bool is_write) {
+  return w.type == '4' || (w.type == '2') == is_write;
+}
+
+// Adds delta (1 or -1) to the counts of the pages that w covers.
+void count_pages(const Watchpoint &w, int delta) {
+  uint32_t first = w.low >> WATCH_PAGE_BITS;
+  uint32_t last = w.high >> WATCH_PAGE_BITS;
+  for (int is_write = 0; is_write < 2; is_write++) {
+    if (!watch_sees(w, is_write != 0)) continue;
+    uint8_t *pages = watched_pages[is_write];
+    for (uint32_t page = first; page <= last; page++)
+      pages[page] = (uint8_t)(pages[page] + delta);
+  }
+}
 
 void set_map_bit(uint32_t addr, bool on) {
   uint8_t bit = (uint8_t)(1u << (addr & 7));
@@ -61,13 +90,16 @@
 
 bool watchpoint_insert(char type, uint32_t addr, uint32_t len) {
   if (len == 0 || addr + (len - 1) < addr || watchpoints.size() >= MAX_WATCHPOINTS) return false;
-  watchpoints.push_back({type, addr, addr + (len - 1)});
+  Watchpoint w = {type, addr, addr + (len - 1)};
+  watchpoints.push_back(w);
+  count_pages(w, 1);
   return true;
 }
 
 bool watchpoint_remove(char type, uint32_t addr, uint32_t len) {
   for (auto it = watchpoints.begin(); it != watchpoints.end(); ++it) {
     if (it->type == type && it->low == addr && it->high == addr + (len - 1)) {
+      count_pages(*it, -1);
       watchpoints.erase(it);
       return true;
     }
@@ -80,6 +112,7 @@
 void points_clear() {
   for (auto &bp : breakpoints) set_map_bit(bp.first, false);
   breakpoints.clear();
+  for (const Watchpoint &w : watchpoints) count_pages(w, -1);
   watchpoints.clear();
 }
 
@@ -88,9 +121,12 @@
 void bus_watch_access(uint32_t addr, int len, bool is_write) {
   if (gdb_watch_hit.hit) return;
   uint32_t last = addr + (uint32_t)(len - 1);
+  // An access is at most 4 bytes, so the pages of its first and last byte
+  // are all that it touches.
+  const uint8_t *pages = watched_pages[is_write ? 1 : 0];
+  if (likely(!pages[addr >> WATCH_PAGE_BITS] && !pages[last >> WATCH_PAGE_BITS])) return;
   for (const Watchpoint &w : watchpoints) {
-    bool kind = w.type == '4' || (w.type == '2') == is_write;
-    if (!kind || last < w.low || addr > w.high) continue;
+    if (!watch_sees(w, is_write) || last < w.low || addr > w.high) continue;
     gdb_watch_hit = {true, w.type, addr > w.low ? addr : w.low};
     int running = RUNNING;
     quix_state.compare_exchange_strong(running, STOP, std::memory_order_relaxed);
